When a history test finds the level in the wrong state, its failure message says too little to start from. It reports that the .DAT or .HDR bytes or the level variables differ, but not where or how. A pixel is only called stale, and a mismatch in the objects selected together prints two identical selections. The random-operations test can fail hundreds of rounds in, so the message should give the position and both values for bytes, texts, boxes and pixel colours, and say when the group selection is what differs. What passes or fails must not change.

The comparison in Same runs in a fixed order: the .DAT bytes, the .HDR bytes, the level variables, then the selection. The first three failures return a constant sentence such as "the .DAT bytes differ". The mismatch is detected, but everything that would help to explain it is thrown away at that moment. A wrong height, a wrong object field and a truncated file all read alike, and whoever investigates has to add printing and run the test again.

The selection branch has a subtler fault. Its condition uses the whole Selection comparison, and Selection also holds Together, the objects selected together. The message prints only Selected and Hovered. If both sides have slot 3 selected and nothing hovered but their Together sets differ, the present text is "selection 3/0 instead of 3/0", which looks like a broken check. I keep the two numbers and append a remark when the Together sets are unequal, so the same case ends with ", and the objects selected together differ". I do not print the sets themselves, because equality is the only operation on SlotSet that this check already depends on.

For the two byte vectors I want the first position at which they part, with both values. std::mismatch with both end iterators gives exactly that and stays within bounds when the lengths differ. If the shown .DAT holds 3 at offset 7 where 4 is expected, the message becomes "the .DAT differs at offset 7: 3 instead of 4". If one vector is merely a prefix of the other, there is no such pair of bytes, so the message gives the sizes, for example "in size: 119 bytes instead of 120". When an early byte differs and the sizes differ too, only the offset is reported, which I accept because the first divergence is the better starting point.

GoogleTest could print the vectors itself through an equality assertion, but that would change how Same reports to its callers, and the container printer cuts long vectors short. An offset is also what a reader needs to look up a field in the file layout. Listing every differing byte would be noise, since one smoothing pass can change most of the heights, so the first difference is enough.

The level variables are different, because there are only three script texts, four mask texts and sixteen boxes. One alliance click changes a box, its mirror and two masks, so the combination of differences matters more than the first one. I therefore list every differing text and box on its own line. LevelHeader already offers ScriptControlName and MaskControlName for messages, so the texts carry those names, and a box is given by its row and column: box 2,1: "on" instead of "off". The texts are quoted so that an empty one or one with a blank stays visible. Script texts exist for players 1 to 3 only, so the loop skips row 0 for them.

SameContent remains the condition that decides whether the variables differ, and the listing only explains its verdict. It covers the same three groups that SameContent compares: scripts, masks and boxes. The revision counter stays out of both, because it counts edits rather than content.

In ShowsTheLevel the coordinates are already printed, but not the two colours, although both are in local variables. They tell an object marker that was not erased from terrain painted at an old height. Colour is a packed integer, so streaming it directly would give a number that has to be decoded by hand. I write the red, green and blue levels instead. A pixel at 10,20 that shows pure red where a green of 80 belongs now reads "pixel 10,20 is stale" and would read "pixel 10,20 is stale: red/green/blue 255/0/0 instead of 0/80/0". The allowance for random water shades stays in the condition as it is.

None of the conditions changes, so a level state that passes today still passes, and one that fails still fails at the same check. The extra work happens only once a mismatch is found, so the passing rounds of the random test cost no more than before. I see no need for a separate test of the wording, because these helpers serve only the failure output. What has to hold is that the existing history tests still pass and that the file compiles with <algorithm> included for std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -33,6 +34,45 @@
 bool IsWater(mapview::Colour colour)
 {
     return mapview::Red(colour) == 0 && mapview::Green(colour) == 0;
+}
+
+std::string ColourText(mapview::Colour colour)
+{
+    return std::to_string(mapview::Red(colour)) + "/" + std::to_string(mapview::Green(colour)) + "/" +
+           std::to_string(mapview::Blue(colour));
+}
+
+// Where two files' bytes first part, or their sizes when one only goes on longer.
+std::string FirstDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected)
+{
+    const auto [at, expectedAt] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at == shown.end() || expectedAt == expected.end()) {
+        return "in size: " + std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return "at offset " + std::to_string(at - shown.begin()) + ": " + std::to_string(*at) + " instead of " +
+           std::to_string(*expectedAt);
+}
+
+// Every text and box that differs, each on a line of its own.
+std::string HeaderDifferences(const level::LevelHeader& shown, const level::LevelHeader& expected)
+{
+    std::string found;
+    const auto compare = [&found](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (is != wanted) {
+            found += "\n  " + what + ": \"" + is + "\" instead of \"" + wanted + "\"";
+        }
+    };
+    for (int row = 0; row < level::LevelHeader::PlayerTotal; ++row) {
+        if (row > 0) { // Blue has no script
+            compare(level::LevelHeader::ScriptControlName(row), shown.ScriptText(row), expected.ScriptText(row));
+        }
+        compare(level::LevelHeader::MaskControlName(row), shown.MaskText(row), expected.MaskText(row));
+        for (int column = 0; column < level::LevelHeader::PlayerTotal; ++column) {
+            compare("box " + std::to_string(row) + "," + std::to_string(column),
+                    shown.Checked(row, column) ? "on" : "off", expected.Checked(row, column) ? "on" : "off");
+        }
+    }
+    return found;
 }
 
 // A level loaded from a pair whose uninterpreted bytes hold a pattern, with
@@ -67,18 +107,21 @@
     static ::testing::AssertionResult Same(const Snapshot& shown, const Snapshot& expected)
     {
         if (shown.dat != expected.dat) {
-            return ::testing::AssertionFailure() << "the .DAT bytes differ";
+            return ::testing::AssertionFailure() << "the .DAT differs " << FirstDifference(shown.dat, expected.dat);
         }
         if (shown.hdr != expected.hdr) {
-            return ::testing::AssertionFailure() << "the .HDR bytes differ";
+            return ::testing::AssertionFailure() << "the .HDR differs " << FirstDifference(shown.hdr, expected.hdr);
         }
         if (!shown.header.SameContent(expected.header)) {
-            return ::testing::AssertionFailure() << "the level variables differ";
+            return ::testing::AssertionFailure()
+                   << "the level variables differ:" << HeaderDifferences(shown.header, expected.header);
         }
         if (!(shown.selection == expected.selection)) {
+            const bool sameTogether = shown.selection.Together == expected.selection.Together;
             return ::testing::AssertionFailure()
                    << "selection " << shown.selection.Selected << "/" << shown.selection.Hovered << " instead of "
-                   << expected.selection.Selected << "/" << expected.selection.Hovered;
+                   << expected.selection.Selected << "/" << expected.selection.Hovered
+                   << (sameTogether ? "" : ", and the objects selected together differ");
         }
         return ::testing::AssertionSuccess();
     }
@@ -100,7 +143,9 @@
                 const mapview::Colour shown = session.image.Pixel(x, y);
                 const mapview::Colour expected = image.Pixel(x, y);
                 if (shown != expected && !(IsWater(shown) && IsWater(expected))) {
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is stale";
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is stale: red/green/blue " << ColourText(shown)
+                           << " instead of " << ColourText(expected);
                 }
             }
         }
